ListPlainFiles and ListFolders each spell out for themselves which entries are hidden, how an entry's type is looked up, and which names have a usable Windows form. The two conditions have to be read side by side to see that only link handling, the wanted type and the reaction to an unusable name really differ. State the shared rules once, so that a later change to them cannot reach one listing and miss the other. Both listings must keep their present results: names, order, link handling, error texts, and what is left in the output after a failure.

ListPlainFiles and ListFolders follow the same plan. Each declares a native path and a vector of entries, calls ReadFolder to fill both, clears the caller's vector and then filters the entries. The filter skips a name with a leading dot, joins the path and the name, looks the result up, tests the file type, and checks that the name converts to Shift-JIS and holds no backslash. The native path is wanted by the two callers only so that they can build the path of each entry again.

The real differences are few, and the present layout hides them. ListPlainFiles uses lstat and S_ISREG, so a link is left out even when it leads to a plain file. ListFolders uses stat and S_ISDIR, so a link to a folder counts as a folder. An unusable name ends ListPlainFiles with an error, while ListFolders passes over it. Everything else is one rule written twice, and in ListFolders it is packed into a single condition that also performs the Shift-JIS conversion.

I see two shared rules, and each gets one home. The first is which entries of a folder count, and it belongs in ReadFolder, which already has the native path and the directory stream. ReadFolder takes the wanted file type and a follow_links flag, and returns only the names that are not hidden and have that type. It no longer returns the path, because nobody needs it once the lookup happens there.

The second rule is which native names have a usable Windows form. I put it in a small function, ToWindowsLeaf, which returns a Status carrying the two error texts that ListPlainFiles produces now. ListPlainFiles passes that Status on, and ListFolders only asks whether it is ok. The conversion test comes before the backslash test, as it does in ListPlainFiles today, so a name that fails both still gets the text about the missing Shift-JIS form. The texts speak of copying, which would be odd for a folder, but ListFolders discards them.

I considered going further and letting one function do both listings, with another flag for "fail or skip". That would bury the most important difference between them in a parameter, and the sort in ListFolders would need a condition as well. Passing a predicate to ReadFolder is also possible, but each predicate would then have to repeat the join and the lookup, which is the part I want to write once. A file type and a flag are enough for the two callers.

Take a folder that holds the plain file "a.txt", the file ".b.txt", a folder "Sub", a link "l.txt" to "a.txt" and a link "s" to "Sub". Today ListPlainFiles gives just "a.txt", because the dot rules out ".b.txt" and lstat reports both links as links. ListFolders gives "s" and "Sub", since stat follows "s" and the sort ignores case. With the new code, ReadFolder returns "a.txt" for S_IFREG without following links, and "Sub" and "s" in directory order for S_IFDIR with links followed. After the sort the second listing is again "s", "Sub".

Now take a plain file "é.txt", whose name has no Shift-JIS form, listed by the system after "a.txt". Today ListPlainFiles puts "a.txt" in the output, reaches "é.txt" and returns the error "file name has no Shift-JIS form and cannot be copied". The new loop does the same: the Status from ToWindowsLeaf lands in s, nothing is appended for that name, and the loop condition on s.ok() ends the loop with "a.txt" still in the output. A folder named "é" is passed over by ListFolders before and after.

Failure of the folder itself needs care too. Both listings clear the caller's vector after ReadFolder whether or not it succeeded, so a missing folder gives an error and an empty output. I keep that clear in the callers, where it is now, because ReadFolder fills a local vector and returns early on a bad name or a failed opendir. An entry whose lookup fails, such as a dangling link when links are followed, is still left out silently.

One thing does shift internally. ListPlainFiles now looks up every visible entry before it converts the first name, whereas today it stops looking at the first unusable one. The lookups also happen while the directory stream is open instead of after closedir. Neither affects the result for a folder that is not changing meanwhile, and the extra lookups occur only when the listing is about to fail anyway.

A test should pin the differences that are now expressed as arguments. One folder with a hidden file, a plain file, a folder, a link to each and a dangling link covers the type and link rules for both listings. A second with an unconvertible name, and a third with a backslash in a name, should check the exact cause from ListPlainFiles and a successful ListFolders that omits a folder of that kind. Listing a missing folder into a non-empty vector should leave that vector empty.

@@ -66,6 +66,16 @@
 
 std::string Join(const std::string& folder, const std::string& leaf) {
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
+}
+
+// The Windows form, in Shift-JIS, of the native name of one entry. A name that has none, or that
+// holds a "\" and so would read as two names, is an error.
+Status ToWindowsLeaf(const std::string& name, std::string* sjis) {
+  if (!Utf8ToSjis(name, sjis).ok())
+    return Status::Error(name, "file name has no Shift-JIS form and cannot be copied");
+  if (name.find('\\') != std::string::npos)
+    return Status::Error(name, "file name holds a \"\\\" and cannot be copied");
+  return Status::Ok();
 }
 
 class PosixWritableFile : public WritableFile {
@@ -197,44 +207,29 @@
   }
 
   Status ListPlainFiles(const std::string& folder, std::vector<std::string>* names) override {
-    std::string path;
     std::vector<std::string> entries;
-    Status s = ReadFolder(folder, &path, &entries);
+    // Links are kept out, even those to plain files.
+    Status s = ReadFolder(folder, S_IFREG, /*follow_links=*/false, &entries);
     names->clear();
     // Stops with an error at the first name that cannot be represented, so that no such file is
     // silently left out of a copy.
     for (size_t i = 0; s.ok() && i < entries.size(); ++i) {
-      const std::string& name = entries[i];
-      struct stat st;
-      // lstat keeps links out, even those to plain files; the leading dot also rules out "." and
-      // "..".
-      if (name[0] == '.' || lstat(Join(path, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        continue;
       std::string sjis;
-      if (!Utf8ToSjis(name, &sjis).ok())
-        s = Status::Error(name, "file name has no Shift-JIS form and cannot be copied");
-      else if (name.find('\\') != std::string::npos)
-        s = Status::Error(name, "file name holds a \"\\\" and cannot be copied");
-      else
-        names->push_back(sjis);
+      s = ToWindowsLeaf(entries[i], &sjis);
+      if (s.ok()) names->push_back(sjis);
     }
     return s;
   }
 
   Status ListFolders(const std::string& folder, std::vector<std::string>* names) override {
-    std::string path;
     std::vector<std::string> entries;
-    Status s = ReadFolder(folder, &path, &entries);
+    // Here links to folders are followed.
+    Status s = ReadFolder(folder, S_IFDIR, /*follow_links=*/true, &entries);
     names->clear();
     for (const std::string& name : entries) {
-      struct stat st;
       std::string sjis;
-      // Here links to folders are followed, and a name without a Windows form is passed over
-      // instead of failing the listing.
-      if (name[0] == '.' || stat(Join(path, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-          name.find('\\') != std::string::npos || !Utf8ToSjis(name, &sjis).ok())
-        continue;
-      names->push_back(sjis);
+      // A name without a Windows form is passed over instead of failing the listing.
+      if (ToWindowsLeaf(name, &sjis).ok()) names->push_back(sjis);
     }
     std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
       return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -396,14 +391,27 @@
     return Status::Ok();
   }
 
-  // The native path of a folder and the names of its entries in the order the system lists them.
-  Status ReadFolder(const std::string& folder, std::string* path, std::vector<std::string>* names) {
-    Status s = ToNative(folder, path);
-    if (!s.ok()) return s;
-    DIR* dir = opendir(path->c_str());
+  // The native names of the entries of a folder that have the file type `type` (S_IFREG or
+  // S_IFDIR), in the order the system lists them. With `follow_links` a link counts as what it
+  // leads to, without it as a link. Names with a leading dot are hidden and left out, and with
+  // them "." and "..".
+  Status ReadFolder(const std::string& folder, mode_t type, bool follow_links,
+                    std::vector<std::string>* names) {
+    std::string path;
+    Status s = ToNative(folder, &path);
+    if (!s.ok()) return s;
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return PosixError(folder, errno);
     names->clear();
-    while (dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name[0] == '.') continue;
+      std::string entry_path = Join(path, name);
+      struct stat st;
+      int result = follow_links ? stat(entry_path.c_str(), &st) : lstat(entry_path.c_str(), &st);
+      // An entry that cannot be looked up, such as a followed link that leads nowhere, is left out.
+      if (result == 0 && (st.st_mode & S_IFMT) == type) names->push_back(name);
+    }
     closedir(dir);
     return Status::Ok();
   }
